Anyone screening a folder of documents has to call validar_documento_contrato once per text. When KEYWORDS_VALIDACAO or KEYWORDS_EXCLUSAO has been replaced or edited, every one of those calls on a non-empty text reads and folds both tables and builds the search again, although the tables are the same throughout.

Please add a module function, validar_lote_documentos(textos), that takes an iterable of str and returns a list with one (bool, int, list) result per text, in order, matching what validar_documento_contrato gives. The tables should be prepared once per batch. A bare str, or an entry that is not a str, should raise a TypeError. Existing results stay as they are.

validar_documento_contrato does everything for one text in one body. It fetches both table attributes, decides whether they are still the module's own lists, screens the text, and turns the verdict into a Python tuple. While the tables are untouched this is cheap, because the call uses keywords::default_keyword_screen(), which is built when the module loads.

The cost appears when a caller adapts the tables. If either holds() check fails, the call reads both tables through str_entries, which copies each entry, and then constructs a temporary keywords::KeywordScreen. That object folds the entries and builds the automaton, and it is destroyed as soon as the one text has been screened. A loop over a thousand non-empty documents therefore builds the same automaton a thousand times, and nothing a Python caller can do today avoids it.

The remedy I choose is a function that takes the whole batch. Keeping the last edited automaton alive between calls would be the other way, but the module promises that a patched table is seen at the next call, so a kept automaton would need its own test for whether it is still valid. A batch needs no such test: the tables are read at one moment, used for the texts of that call, and released with it.

To share the work rather than copy it, I split the present body into three steps. KeywordTables reads the tables and holds the two tuples of entries, plus a KeywordScreen when a table was replaced or edited. The existing screen helper does the search. The formatting of a verdict becomes answer(), which takes the verdict and the two tuples. The formatting code itself does not change, so the exclusion message, the count and the comparison with MIN_KEYWORDS stay as they are for the single function.

KeywordTables takes the name of the calling function because str_entries puts that name into its TypeError. The single function still passes kValidarName, so its message for a bad table entry stays the same. The batch passes its own name, and a user who has put a number into a table is told which call stumbled over it.

The strong references to the two attributes are still needed, but now only while the tables are being read. Iterating a replaced table can run Python code, and that code may rebind the attribute. Once construction ends, the tuples of entries keep every string that a verdict can point to. Rebinding an attribute while the GIL is free therefore cannot pull an entry away from answer().

The GIL needs some thought. Today screen() decides on the length of its one text whether to release it. If the batch simply called that helper in a loop, many short texts would each fall under the threshold and the whole batch would run with the GIL held, which is worse for other threads than a Python loop of separate calls. So I move the decision to the callers. The single function passes the length of its text to unlocked_if_long, and the batch passes the total length of all its texts.

That means with_code_units now runs inside the released section. It reads only the length, the kind and the data pointer of a str, which do not change, and it touches no reference counts. The texts stay alive because the batch holds them in the tuple returned by items_of, and in the single case the caller's argument keeps the str alive. The batch collects the raw pointers beforehand and builds its Python results only after the GIL is held again.

The argument check has one trap. A str is itself an iterable of str, so passing one document by mistake would screen each of its characters and return a long list of False results. I reject a bare str with a TypeError that names textos. Other iterables, generators included, are turned into a tuple first, and any entry that is not a str raises a TypeError before the tables are looked at. A value that cannot be iterated should get Python's usual TypeError from items_of.

Empty texts need care as well. The single function returns (False, 0, []) for an empty text before it reads the tables, and an edited table might contain an empty string, which would match even an empty text. The batch therefore gives the same fixed answer for an empty text instead of formatting its verdict. One difference remains: the batch prepares the tables even when every text is empty, so a table holding a non-str entry raises there, whereas the single function given an empty text does not notice it.

As an example, take KEYWORDS_VALIDACAO replaced by ["locação", "fiador", "aluguel"], with the exclusion table and the minimum of 3 at their defaults. The texts are "", "Locação com fiador e aluguel" and "Recibo de aluguel". Today this takes three calls. The first returns early, and the other two each build a KeywordScreen, giving (True, 3, ["locação", "fiador", "aluguel"]) and (False, 0, ["EXCLUSÃO: recibo"]). With the new function, one call returns (False, 0, []) followed by those same two tuples, and one KeywordScreen is built.

With the tables untouched, the same batch uses the built-in automaton and builds none. The second text then finds none of the default keywords, so its answer is (False, 0, []), while the third is still excluded by "recibo". The gain in that case is smaller: one look at the tables for the batch, and one release of the GIL when the batch is long in total.

MIN_KEYWORDS is still read inside answer(), once for each non-empty text that is not excluded. Reading it up front would make a batch of excluded texts fail when that attribute is missing, which the single function does not do. The cost is one dictionary look-up per text, small beside the search. The function also goes into the module's __all__ beside the single one. If the project keeps a type stub or a test that lists the public names, that list still has to be checked.

A test should compare the batch with a list of single calls, both with the default tables and with an edited one, and include an empty text, an excluded text and an accepted one. It should also cover an empty list, a generator, a bare str, a list containing None, and a table with a non-str entry whose error names validar_lote_documentos. A batch of many short texts whose total length passes the release threshold is worth having too, since no single text in it would release the GIL alone.

@@ -3,8 +3,10 @@
 // The three tables are module attributes read at every call.  While they are
 // still the lists the module made, holding the entries it put there, the
 // screening uses the automaton built once in the core; a replaced or edited
-// table is folded and searched afresh, with the same results.
+// table is folded and searched afresh, with the same results.  A call over a
+// batch of texts prepares the two keyword tables once for all of them.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr Name kExclusaoName{"KEYWORDS_EXCLUSAO"};
 constexpr Name kMinName{"MIN_KEYWORDS"};
 constexpr const char* kValidarName = "validar_documento_contrato";
+constexpr const char* kLoteName = "validar_lote_documentos";
 
 constexpr const char* kDocNormalizar = "Normaliza texto removendo acentos e convertendo para minúsculas.";
 constexpr const char* kDocValidar =
@@ -32,6 +35,12 @@
     "        - bool: Se é um contrato válido\n"
     "        - int: Quantidade de keywords encontradas\n"
     "        - list: Keywords encontradas";
+constexpr const char* kDocLote =
+    "Valida vários textos de uma vez, preparando as tabelas de keywords uma só vez.\n"
+    "\n"
+    "Returns:\n"
+    "    List[Tuple[bool, int, list]]: o resultado de validar_documento_contrato\n"
+    "    para cada texto, na ordem dada";
 
 // A table as the module made it: the list object and a tuple of the entries
 // it held.  Strong references, kept for the process, so that neither address
@@ -88,10 +97,10 @@
     return make_str(folded);
 }
 
+// Only reads the buffer of the str, which the caller holds: it may run
+// without the GIL.
 keywords::KeywordVerdict screen(const keywords::KeywordScreen& screener, PyObject* s) {
-    return with_code_units(s, [&](const auto* data, std::size_t n) {
-        return unlocked_if_long(n, [&] { return screener.screen(data, n); });
-    });
+    return with_code_units(s, [&](const auto* data, std::size_t n) { return screener.screen(data, n); });
 }
 
 nb::object normalizar_texto(nb::handle texto_arg) {
@@ -99,26 +108,35 @@
     return fold_str(s);
 }
 
-nb::tuple validar_documento_contrato(nb::handle texto_arg) {
-    PyObject* s = text_arg(texto_arg, "validar_documento_contrato", "texto");
-    if (PyUnicode_GET_LENGTH(s) == 0) return nb::make_tuple(false, 0, nb::list());
-
-    // Strong references: the attributes may be rebound while the GIL is free.
-    nb::object exclusao = keywords_ns.get(kExclusaoName);
-    nb::object validacao = keywords_ns.get(kValidacaoName);
-    keywords::KeywordVerdict verdict;
-    nb::tuple exclusion_entries, validation_entries;  // what the verdict's indices point into
-    if (own_exclusao.holds(exclusao) && own_validacao.holds(validacao)) {
-        verdict = screen(keywords::default_keyword_screen(), s);
-        exclusion_entries = nb::borrow<nb::tuple>(own_exclusao.entries);
-        validation_entries = nb::borrow<nb::tuple>(own_validacao.entries);
-    } else {
+// The two keyword tables as one call of `fn` finds them.
+struct KeywordTables {
+    nb::tuple exclusion_entries, validation_entries;  // what a verdict's indices point into
+    std::optional<keywords::KeywordScreen> edited;    // only when a table was replaced or edited
+
+    explicit KeywordTables(const char* fn) {
+        // Strong references: reading a replaced table may run Python code
+        // that rebinds the attributes.
+        nb::object exclusao = keywords_ns.get(kExclusaoName);
+        nb::object validacao = keywords_ns.get(kValidacaoName);
+        if (own_exclusao.holds(exclusao) && own_validacao.holds(validacao)) {
+            exclusion_entries = nb::borrow<nb::tuple>(own_exclusao.entries);
+            validation_entries = nb::borrow<nb::tuple>(own_validacao.entries);
+            return;
+        }
         std::vector<std::u32string> exclusion, validation;
-        exclusion_entries = str_entries(exclusao, kValidarName, kExclusaoName.text(), exclusion);
-        validation_entries = str_entries(validacao, kValidarName, kValidacaoName.text(), validation);
-        verdict = screen(keywords::KeywordScreen(exclusion, validation), s);
-    }
-
+        exclusion_entries = str_entries(exclusao, fn, kExclusaoName.text(), exclusion);
+        validation_entries = str_entries(validacao, fn, kValidacaoName.text(), validation);
+        edited.emplace(exclusion, validation);
+    }
+
+    const keywords::KeywordScreen& screener() const {
+        return edited ? *edited : keywords::default_keyword_screen();
+    }
+};
+
+// The verdict on one text, as the module's functions return it.
+nb::tuple answer(const keywords::KeywordVerdict& verdict, const nb::tuple& exclusion_entries,
+                 const nb::tuple& validation_entries) {
     if (verdict.excluded()) {
         nb::str prefix = make_str(keywords::kExclusionPrefix.data(), keywords::kExclusionPrefix.size());
         nb::list found;
@@ -133,6 +151,47 @@
     return nb::make_tuple(eh_contrato, quantidade, found);
 }
 
+nb::tuple validar_documento_contrato(nb::handle texto_arg) {
+    PyObject* s = text_arg(texto_arg, kValidarName, "texto");
+    const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+    if (n == 0) return nb::make_tuple(false, 0, nb::list());
+
+    const KeywordTables tables(kValidarName);
+    const keywords::KeywordVerdict verdict = unlocked_if_long(n, [&] { return screen(tables.screener(), s); });
+    return answer(verdict, tables.exclusion_entries, tables.validation_entries);
+}
+
+nb::list validar_lote_documentos(nb::handle textos_arg) {
+    // A str is an iterable of str too, but its characters are not documents.
+    if (PyUnicode_Check(textos_arg.ptr())) raise_wrong_type(kLoteName, "textos", "an iterable of str", textos_arg);
+    nb::tuple textos = items_of(textos_arg);  // holds the texts while the GIL is free
+    std::vector<PyObject*> texts;
+    std::size_t total = 0;
+    for (nb::handle texto : textos) {
+        if (!PyUnicode_Check(texto.ptr()))
+            raise_error(PyExc_TypeError, "%s(): textos entries must be str, not %.200s", kLoteName,
+                        Py_TYPE(texto.ptr())->tp_name);
+        texts.push_back(texto.ptr());
+        total += static_cast<std::size_t>(PyUnicode_GET_LENGTH(texto.ptr()));
+    }
+
+    const KeywordTables tables(kLoteName);
+    std::vector<keywords::KeywordVerdict> verdicts(texts.size());
+    // Many short texts are as much work as a long one: the total decides.
+    unlocked_if_long(total, [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) verdicts[i] = screen(tables.screener(), texts[i]);
+    });
+
+    nb::list out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (PyUnicode_GET_LENGTH(texts[i]) == 0)
+            out.append(nb::make_tuple(false, 0, nb::list()));
+        else
+            out.append(answer(verdicts[i], tables.exclusion_entries, tables.validation_entries));
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace quillon::bind {
@@ -155,10 +214,15 @@
           kDocNormalizar);
     m.def("validar_documento_contrato", &validar_documento_contrato, param("texto"),
           nb::sig("def validar_documento_contrato(texto: str) -> tuple[bool, int, list[str]]"), kDocValidar);
+    m.def("validar_lote_documentos", &validar_lote_documentos, param("textos"),
+          nb::sig("def validar_lote_documentos(textos: collections.abc.Iterable[str]) "
+                  "-> list[tuple[bool, int, list[str]]]"),
+          kDocLote);
 
     register_screening(m);
 
     keywords_ns.set_all({"KEYWORDS_VALIDACAO", "KEYWORDS_EXCLUSAO", "MIN_KEYWORDS", "normalizar_texto",
-                "validar_documento_contrato", "triar_documento", "TRIAGEM_EXCLUSAO", "TRIAGEM_TITULOS",
-                "TRIAGEM_OUTROS", "TRIAGEM_PARTES", "TRIAGEM_QUALIFICACAO", "TRIAGEM_CABECALHO"});
-}
+                "validar_documento_contrato", "validar_lote_documentos", "triar_documento", "TRIAGEM_EXCLUSAO",
+                "TRIAGEM_TITULOS", "TRIAGEM_OUTROS", "TRIAGEM_PARTES", "TRIAGEM_QUALIFICACAO",
+                "TRIAGEM_CABECALHO"});
+}
